The Base64 tests hardly exercise the numeric arguments of the ZkUtil functions. Long streams are encoded only with a size hint that matches the data exactly, decoding always takes the full text or a negative length, and the memory encoder sees only tiny inputs. A wrong hint that changed the output, or a decoder that read beyond its length, would go unnoticed. Please cover hints that are too small or too large, decode lengths inside a text, negative lengths, and stream and memory encoding agreeing at sizes near the read block. Existing checks must stay as strict.

The `decode` helper always passes `text.length()` to `ZkUtil::decodeBase64`, so a test that goes through it can only decode a whole string. The direct calls add a null pointer with length 4 and `u"Zm9v"` with length -1. None of these would notice a decoder that ignores a shorter positive length and runs on to the terminating zero, although the header treats `length` as the extent of the text unless it is negative.

The encoder has a similar gap. The header calls `size` only a reservation hint, yet the long round trip passes `data.size()`, which is exactly right. The failed stream passes 4 for the four bytes of "data", and there the result is empty anyway. If the hint ever limited the reading or left spare characters in the result, these checks would still pass. The memory overload has no hint, but it is never compared with the stream overload on the 10000-byte data.

I start with the helpers. `decode` gains an overload with an explicit length, and the one-argument form forwards `text.length()` to it, so current uses keep their meaning. `encodeStream` opens a fresh `std::istringstream` for each call, which matters because encoding consumes the stream and one stream cannot serve several hints. `encodeMemory` holds the `reinterpret_cast` and the size conversion in one place, and the vector test can use it with the same expected value `k[1]`. A default argument for the length would also work, but -1 already has a meaning in `decodeBase64`, so two overloads are clearer.

For decoding I walk one text, "Zm9vYmFy", through each length from 0 to 8. At present the helper can only pass 8 for that text, which gives "foobar". With the explicit length, 2 must give "f", 3 must give "fo", 4 and 5 must both give "foo", and 6 must give "foob". At length 5 the second group holds a single character, which the header says yields nothing. These values pin both the stopping point and the treatment of a group cut in the middle.

One detail at length 2 deserves attention. The characters "Zm" carry twelve bits, and the four bits after the first byte are not zero, because they belong to the "o" that follows in the full text. The header promises tolerant decoding and no rejection of such bits, so I expect them to be dropped. I also check "Zg==" cut after two and after three characters. The padding is then missing or incomplete, and the answer is "f" in both cases.

Negative lengths mean different things in the two directions, so they belong beside the existing checks for null and empty input. For the memory encoder, a length of 0 or below gives the empty string, and only 0 is tried today, so I add -1. For the decoder, a negative length means up to the terminating zero. I use a literal with a zero in the middle and valid Base64 behind it. The stream already holds "foo" at that point, so the result must be "foofoo"; a decoder that went past the zero would give a third "foo", and one that cleared the stream would leave only one.

For the encoder, the existing comment names a 3072-byte read block, so sizes just below, at and just above one and two blocks are the likely places for a mistake. I take prefixes of the existing data at 3071, 3072, 3073, 6143, 6144 and 6145 bytes, plus the full 10000. Each prefix is encoded from memory, decoded back, and compared with the stream result for the hints 0, 1, the true size and four times the size. For 3073 bytes, today's test has no such case; with the new loop, a hint of 1 must still give the same 4100 characters as the memory encoder.

Agreement alone would not be enough, since both overloads could share one mistake. That is why the loop also decodes the memory result and compares it with the prefix, and why the memory result for the full data is compared with `encoded`, whose length is checked separately. The short vectors get the hints 0, 1 and 5000 against fixed text as well. I leave negative hints out, because the header does not say what they mean.

I compare long `UnicodeString` values with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of characters. The hint is added to the message, and `SCOPED_TRACE` gives the size, which is enough to find the failing combination. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -10,10 +10,27 @@
 
 namespace {
 
+/// Decodes `text` with an explicit length argument.
+std::string decode(const UnicodeString& text, int length) {
+    std::ostringstream out;
+    ZkUtil::decodeBase64(text.getBuffer(), length, out);
+    return out.str();
+}
+
 std::string decode(const UnicodeString& text) {
-    std::ostringstream out;
-    ZkUtil::decodeBase64(text.getBuffer(), text.length(), out);
-    return out.str();
+    return decode(text, text.length());
+}
+
+/// Encodes `bytes` through a fresh stream, with `hint` as the reservation hint.
+UnicodeString encodeStream(const std::string& bytes, int hint) {
+    std::istringstream in(bytes);
+    return ZkUtil::encodeBase64(in, hint);
+}
+
+/// Encodes `bytes` as a memory block.
+UnicodeString encodeMemory(const std::string& bytes) {
+    return ZkUtil::encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -28,8 +45,9 @@
         std::string plain(k[0]);
         std::istringstream in(plain);
         EXPECT_EQ(utf8(ZkUtil::encodeBase64(in)), k[1]);
-        EXPECT_EQ(utf8(ZkUtil::encodeBase64(reinterpret_cast<const unsigned char*>(plain.data()),
-                                            static_cast<int>(plain.size()))), k[1]);
+        EXPECT_EQ(utf8(encodeMemory(plain)), k[1]);
+        for (int hint : {0, 1, 5000})
+            EXPECT_EQ(utf8(encodeStream(plain, hint)), k[1]) << "hint " << hint;
         EXPECT_EQ(decode(UnicodeString::fromUTF8(k[1])), plain);
     }
 }
@@ -46,14 +64,29 @@
 }
 // clang-format on
 
+TEST(ZkUtilBase64, DecodingStopsAtTheGivenLength) {
+    // A length inside a group gives the whole bytes up to there; the rest is not read.
+    const UnicodeString text(u"Zm9vYmFy");
+    const char* const expected[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+    for (int length = 0; length <= text.length(); ++length)
+        EXPECT_EQ(decode(text, length), expected[length]) << "length " << length;
+    // The padding may be cut off in part or as a whole.
+    EXPECT_EQ(decode(UnicodeString(u"Zg=="), 2), "f");
+    EXPECT_EQ(decode(UnicodeString(u"Zg=="), 3), "f");
+}
+
 TEST(ZkUtilBase64, NullEmptyAndFailedInput) {
     std::ostringstream out;
     ZkUtil::decodeBase64(nullptr, 4, out);
     EXPECT_EQ(out.str(), "");
     ZkUtil::decodeBase64(u"Zm9v", -1, out);
     EXPECT_EQ(out.str(), "foo");
+    // The next call appends to the stream and stops at the zero inside the literal.
+    ZkUtil::decodeBase64(u"Zm9v\0Zm9v", -1, out);
+    EXPECT_EQ(out.str(), "foofoo");
     EXPECT_EQ(utf8(ZkUtil::encodeBase64(nullptr, 3)), "");
     EXPECT_EQ(utf8(ZkUtil::encodeBase64(reinterpret_cast<const unsigned char*>("x"), 0)), "");
+    EXPECT_EQ(utf8(ZkUtil::encodeBase64(reinterpret_cast<const unsigned char*>("x"), -1)), "");
     std::istringstream failed("data");
     failed.setstate(std::ios::failbit);
     EXPECT_TRUE(ZkUtil::encodeBase64(failed, 4).isEmpty());
@@ -69,6 +102,17 @@
     EXPECT_EQ(encoded.length(), (10000 + 2) / 3 * 4);
     EXPECT_EQ(encoded.indexOf(u'\n'), -1);
     EXPECT_EQ(decode(encoded), data);
+    EXPECT_TRUE(encodeMemory(data) == encoded);
+    // Sizes around one and two read blocks: the stream gives the text of the memory block,
+    // whether the hint is too small, right or too large.
+    for (int size : {3071, 3072, 3073, 6143, 6144, 6145, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string part = data.substr(0, size);
+        const UnicodeString expected = encodeMemory(part);
+        EXPECT_EQ(decode(expected), part);
+        for (int hint : {0, 1, size, 4 * size})
+            EXPECT_TRUE(encodeStream(part, hint) == expected) << "hint " << hint;
+    }
     // Breaks at every line width from 1 to 80, so that the skipped characters meet every
     // position inside a group and the fast and the careful path take turns.
     for (int width = 1; width <= 80; ++width) {
